Three tests in the message recovery suite start the program once more to see what its window shows. Each one repeats the same start, kill and wait steps, then picks values out of the raw JSON report by key string. A mistyped key there reads as an empty string or zero, which is just what the tests expecting an empty message compare against. These steps should be written once, and the tests should read the shown message by names the compiler checks. The comment on starting a child should also say correctly what comes back when no output arrives. No check may be lost.

Three tests end with the same question: what does the program show when it is started again? One asks it after a SIGKILL, one after the user's own ending, and one over a damaged kept file. Each declares a `QProcess`, calls `home.start` with "report", kills the child, waits for it, and only then looks at the answer. The four lines are identical apart from the variable being called `second` in two tests and `child` in the third.

The repetition is only part of the problem. The answer is a `QJsonObject`, so every check spells its key again as a string, as in `shown.value("text").toString()` or `shown.value("position").toInt()`. Qt returns an undefined value for a key that does not exist, and converting that value gives an empty `QString` or 0. A misspelt key is therefore no error, either at compile time or when the test runs.

That matters most where emptiness is the expected result. Suppose someone writes `shown.value("txt").toString()` in the damaged-file test while the window wrongly shows あ_. The lookup gives an empty string, the comparison with `QString()` succeeds, and `shown.contains("text")` succeeds as well because the report did arrive. The test passes over a real fault. With a struct member in its place, `shown.txt` does not compile, and `shown.text` holds あ_, so the comparison with `QString()` fails as it should.

I give the answer a small type, `ShownMessage`, with the text, the two ends of the highlight, the caption stored under "wide", and a flag saying whether a report came at all. `Home` gets a member function, `nextStart()`, which starts the child in "report" mode, kills it, waits, and fills the struct. The key strings for this purpose then stand in one place, and each of the three tests asks its question in one line. `Home` is the right owner because `start` already belongs to it and sets the environment the child runs in.

The flag is needed because of how a failed start looks. `start` ends either with `return {}` or with whatever `nextLine` gives, so a child that never reports yields an object without "text". Converted to plain members, that would be an empty text, which is indistinguishable from a window that showed an empty message. `reported` takes the value of `contains("text")`, and the two tests that expect an empty message still verify it before they compare the text. The check for a started program is the same one as before, under a checked name.

I considered reusing `SavedMessage`, which also has a text, an anchor and a position. Its layout field is a `bool`, though, while the report carries the button's caption, and the tests compare with the exact captions 狭める and 広げる. Reducing the caption to true or false would accept any wrong caption as one of the two states. It would also mix up what the file holds with what the window shows, and this suite exists to compare the two. A separate struct that keeps the caption as a `QString` avoids both.

Comparing whole JSON objects would be shorter still, but a failure would then probably say only that two objects differ. Separate comparisons name the member and print both values. I also leave `start` and `nextLine` returning `QJsonObject`. They hand over a raw line from a child that may go on running, while the new function covers the case where one report is wanted and the child is finished with afterwards.

For the SIGKILL test, take a second start that reports anchor 3, position 2 and the caption 狭める. Today the checks look up "anchor", "position" and "wide" and compare the converted values with 3, 2 and 狭める. Afterwards `shown.anchor` is 3, `shown.position` is 2 and `shown.wide` is 狭める, compared with the same expectations. If the second start reports nothing, the text is empty in both versions, so the comparison with `kWritten.text` fails in both, given that this constant holds the non-empty message written before the kill.

The order of events stays as it is. The child is killed and waited for before any comparison runs, so a failing check cannot leave it running. The result of `waitForFinished()` is ignored today, and I keep it that way. The only difference in lifetime is that the `QProcess` is destroyed when `nextStart()` returns instead of at the end of the test, and nothing in those tests uses it after the wait.

The comment above `start` claims that it returns "" when the child wrote nothing in time, but the return type is `QJsonObject`, so an empty object comes back. Since `reported` rests on exactly that behaviour, I correct the wording too. No new test case is needed, because the existing checks already pin the behaviour: the restored text, highlight and caption after a kill, and an empty message with a report present in the other two tests.

@@ -98,6 +98,15 @@
     });
 }
 
+// What the window showed at a start of the program.
+struct ShownMessage {
+    bool reported = false;   // false when no report came in time
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    QString wide;            // the caption of cmdWide
+};
+
 class Home {
 public:
     Home()
@@ -118,8 +127,8 @@
     QString keptPath() const { return dir.filePath("XDG_STATE_HOME/Talk/message.json"); }
     SavedMessage kept() const { return readSavedMessage(keptPath()).message; }
 
-    // Starts a child in `mode`; returns its first line of output, or "" when
-    // it wrote none in time.
+    // Starts a child in `mode`; returns its first line of output, or an empty
+    // object when it wrote none in time.
     QJsonObject start(QProcess &child, const QString &mode, const QStringList &more = {})
     {
         child.setProcessEnvironment(env);
@@ -127,6 +136,16 @@
         if (!child.waitForStarted())
             return {};
         return nextLine(child);
+    }
+    // Starts the program once more, reads what its window shows and kills it.
+    ShownMessage nextStart()
+    {
+        QProcess child;
+        const QJsonObject line = start(child, "report");
+        child.kill();
+        child.waitForFinished();
+        return {line.contains("text"), line.value("text").toString(), line.value("anchor").toInt(),
+                line.value("position").toInt(), line.value("wide").toString()};
     }
     static QJsonObject nextLine(QProcess &child)
     {
@@ -161,14 +180,11 @@
         first.kill();   // SIGKILL: nothing of ours runs any more
         QVERIFY(first.waitForFinished());
 
-        QProcess second;
-        const QJsonObject shown = home.start(second, "report");
-        second.kill();
-        second.waitForFinished();
-        QCOMPARE(shown.value("text").toString(), kWritten.text);
-        QCOMPARE(shown.value("anchor").toInt(), 3);
-        QCOMPARE(shown.value("position").toInt(), 2);   // the highlight on う
-        QCOMPARE(shown.value("wide").toString(), u("狭める"));
+        const ShownMessage shown = home.nextStart();
+        QCOMPARE(shown.text, kWritten.text);
+        QCOMPARE(shown.anchor, 3);
+        QCOMPARE(shown.position, 2);   // the highlight on う
+        QCOMPARE(shown.wide, u("狭める"));
     }
 
     // Faults: a change seen on the screen but written only later, so that a
@@ -208,13 +224,10 @@
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QVERIFY(!QFile::exists(home.keptPath()));
 
-        QProcess second;
-        const QJsonObject shown = home.start(second, "report");
-        second.kill();
-        second.waitForFinished();
-        QVERIFY(shown.contains("text"));   // it started and showed its window
-        QCOMPARE(shown.value("text").toString(), QString());
-        QCOMPARE(shown.value("wide").toString(), u("広げる"));
+        const ShownMessage shown = home.nextStart();
+        QVERIFY(shown.reported);   // it started and showed its window
+        QCOMPARE(shown.text, QString());
+        QCOMPARE(shown.wide, u("広げる"));
     }
 
     // What a damaged file may hold is the core test's; here: the program
@@ -228,12 +241,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        QProcess child;
-        const QJsonObject shown = home.start(child, "report");
-        child.kill();
-        child.waitForFinished();
-        QVERIFY(shown.contains("text"));   // it started and showed its window
-        QCOMPARE(shown.value("text").toString(), QString());
+        const ShownMessage shown = home.nextStart();
+        QVERIFY(shown.reported);   // it started and showed its window
+        QCOMPARE(shown.text, QString());
     }
 
     // A logout closes the window too, after the session manager has asked
